The host-channel benchmark posts each size and form once and prints that single delivery time. One scheduling hiccup, or the cost of the very first message, therefore becomes the reported figure, and two builds cannot be compared with confidence. Please measure each row several times, five by default. Show the first, median, fastest and slowest delivery, with MB/s taken from the median and memory from the highest run. Let the operator choose the run count with `--runs=` and the sizes with `--sizes=`, and stop with a readable message when either value is unusable.

At present the benchmark walks the sizes 1, 10 and 100 and, for each size, the two forms in `forms`. For each combination it takes one value from `timer.nsecsElapsed()` and one from `peakMegabytes()`, and prints them straight away. A row is therefore one sample, although the column titled "delivery ms" reads like a property of the channel.

One sample is a weak basis here, because the measured interval ends when an event reaches this process and `received` is filled. Anything that delays this process or the engine's helper processes during that interval goes directly into the number. The very first row carries an extra burden: its message is the first one the page posts in this program, so it probably also pays for one-time work in the engine. Nothing in the output tells the reader whether a figure is typical or a bad moment.

Suppose the 1 MB object row would deliver in 40, 12, 10, 11 and 13 ms if it were posted five times; these numbers are only an illustration. The present code sees only the first, so it prints 40.0 ms and 25.0 MB/s. With five runs the row shows 40.0 as the first, 12.0 as the median, 10.0 as the minimum and 40.0 as the maximum, and the rate becomes 1 / 0.012, which prints as 83.3 MB/s. The slow start stays visible, but it no longer stands for the whole row.

I choose the median over the mean because delivery times have a long tail on the slow side only. In the same example the mean is 17.2 ms, a time that none of the five runs comes close to, because one outlier pulls it up. The minimum and maximum beside the median show how far the runs spread, and that tells the reader whether a difference between two builds means anything.

I considered throwing the first run away as a warm-up. That gives cleaner statistics, but it hides a cost that a real user meets, since an application often posts a large message only once. A separate "first ms" column keeps that information, and the median already resists one slow value, so the first run can stay in the statistics. With `--runs=1` all four time columns then show the same number, which is the single measurement the program makes today.

The order of the runs matters for the memory column. I could repeat the whole table five times, but then a 1 MB case would follow a 100 MB case from the previous pass. Memory the processes had not yet given back would raise the starting point of the small case. I keep all runs of one case together and the cases in the order of the sizes, so with the default sizes the small ones still come before the large ones. It also means each row can be printed and flushed as soon as its runs are finished.

To get that order without a third level of nesting, I collect every combination of size and form in a list of cases first. The outer loop then goes over the cases and the inner loop over the runs. The structured binding gives the body the same names, `megabytes` and `form`, that it uses now. The anonymous struct behind `forms` needs a name for this, because a case has to refer to one of its elements.

The content is still built inside the inner loop, before the timer starts, so every run posts a freshly built message. Building it once per case would be quicker, but the engine may keep a string in a cheaper internal layout after its first use. In that event the later runs would measure something different from the first one. The additional building time is outside the timed interval, so it affects only how long the program takes.

For memory I keep the highest peak of the runs rather than their median. The column answers how much memory a delivery may need, and for that question the worst run is the useful one. The figure can come out somewhat higher than a single run gives, because garbage from an earlier run may still be resident when the next one starts. The line above the table says that the peak is the highest of the runs, so the reader knows what is being shown.

The run count and the sizes belong on the command line. Five runs at 100 MB in both forms take noticeably longer than one, and someone working on small messages should not have to wait for them. Conversely, someone chasing a small difference wants perhaps twenty runs. The defaults stay at 1, 10 and 100 MB with five runs, so starting the program without arguments still covers the same rows.

`QCommandLineParser` is the obvious tool, but its `process` function ends the program on any option it does not know. The engine accepts switches on the same command line, and a start that passes some works today because `main` only hands the arguments to `QApplication`. I therefore look for the two prefixes `--sizes=` and `--runs=` and leave everything else alone. The price is that a misspelt option is ignored; the line above the table prints the run count, and the rows show the sizes, so the mistake can be noticed.

A value that is present but unusable must not be ignored, though. `--runs=0` would leave no samples to summarise, and `--sizes=10,x` would silently drop what the operator asked for. Both options accept only whole numbers of at least 1. Anything else, including an empty value such as `--sizes=`, prints what the option takes to stderr and makes `main` return 1. This happens right after the `QApplication` is created and before the web view exists, so the operator does not wait for the engine to start. A size too large for the page to build is not caught at this point.

An even run count needs its own care in the median. With 40, 12, 10 and 11 ms the sorted values are 10, 11, 12 and 40, and there is no single middle one, so I take the mean of 11 and 12, which is 11.5. The first value has to be read before sorting, since afterwards the front of the list is the fastest run. The list cannot be empty, because the option check guarantees at least one run and an incomplete delivery still ends the program before that row's summary is made.

A check of the new behaviour should pin down the arithmetic and the argument handling rather than any timing. An odd and an even run count, a single run, and an unusable value for each option cover the branches. The printed rate should agree with the median and not with the first run. Anyone who reads the table with a script has to adapt, because the "delivery ms" column gives way to four time columns and a line now precedes the table. The size, form, MB/s and peak columns keep their titles.

@@ -1,6 +1,8 @@
-// Prints how long one large page message takes from the page's post to the host's delivery, and
-// the peak memory of all processes involved (this one and the engine's helper processes).
+// Prints how long large page messages take from the page's post to the host's delivery, over
+// several runs of each size and form, and the peak memory of all processes involved (this one and
+// the engine's helper processes).
 // Run under a display (xvfb-run -a); as root set QTWEBENGINE_DISABLE_SANDBOX=1.
+// Options: --sizes=<MB>,<MB>,... (default 1,10,100) and --runs=<count> (default 5).
 
 #include "webview/qt_web_engine_web_view.h"
 
@@ -10,18 +12,70 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kelvra;
 
 namespace {
+
+// What the command line can choose.
+struct Options {
+    // In megabytes, measured in this order.
+    QList<int> sizes{1, 10, 100};
+    // How often each size is posted in each form.
+    int runs = 5;
+};
+
+// The text as a whole number of at least 1, or nothing when it is not one.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the reason and returns nothing when a value is unusable. Arguments other than the two
+// options are passed over: they may be switches for the engine.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString sizesPrefix = QStringLiteral("--sizes=");
+    const QString runsPrefix = QStringLiteral("--runs=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sizesPrefix)) {
+            options.sizes.clear();
+            for (const QString &part : argument.mid(sizesPrefix.size()).split(QLatin1Char(','))) {
+                const std::optional<int> megabytes = positiveNumber(part);
+                if (!megabytes) {
+                    std::fprintf(stderr, "--sizes takes whole megabytes of at least 1, separated by commas\n");
+                    return std::nullopt;
+                }
+                options.sizes.append(*megabytes);
+            }
+        } else if (argument.startsWith(runsPrefix)) {
+            const std::optional<int> runs = positiveNumber(argument.mid(runsPrefix.size()));
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        }
+    }
+    return options;
+}
 
 // This process and every descendant of it (the engine's helper processes).
 QList<qint64> processTree()
@@ -96,6 +150,25 @@
     loop.exec();
 }
 
+// The delivery times of one table row, in milliseconds.
+struct Summary {
+    double first;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the times in the order they were measured; there must be at least one.
+Summary summarise(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {first, median, times.front(), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +177,10 @@
     // application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read before the engine starts, so that a wrong value is reported at once.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     QtWebEngineWebView view;
     std::optional<PageMessage> received;
@@ -124,10 +201,13 @@
     }(&view));
     QWebEnginePage *page = qobject_cast<QWebEngineView *>(view.viewElement())->page();
 
-    std::printf("%-10s %-22s %12s %12s %16s\n", "size", "posted as", "delivery ms", "MB/s", "peak MB (all)");
+    std::printf("delivery times over %d run(s) per row; MB/s from the median, peak MB from the highest run\n",
+                options->runs);
+    std::printf("%-10s %-22s %12s %12s %12s %12s %12s %16s\n", "size", "posted as", "first ms", "median ms",
+                "min ms", "max ms", "MB/s", "peak MB (all)");
     // Two ways of posting the same content: as a structured object, or as one JSON string that the
     // page serialises first.
-    const struct {
+    const struct Form {
         const char *label;
         // Builds window.__message from window.__content.
         const char *build;
@@ -136,8 +216,22 @@
         {"JSON text (string)",
          "window.__message = JSON.stringify({ type: 'download', content: window.__content });"},
     };
-    for (const int megabytes : {1, 10, 100}) {
-        for (const auto &form : forms) {
+    // One table row: a size posted in one form.
+    struct Case {
+        int megabytes;
+        const Form &form;
+    };
+    std::vector<Case> cases;
+    for (const int megabytes : options->sizes) {
+        for (const Form &form : forms)
+            cases.push_back({megabytes, form});
+    }
+    // All runs of a case follow each other, so that memory left over from a large case does not
+    // count against a smaller one listed before it.
+    for (const auto &[megabytes, form] : cases) {
+        std::vector<double> times;
+        double peak = 0;
+        for (int run = 0; run < options->runs; ++run) {
             const qint64 bytes = qint64(megabytes) * 1024 * 1024;
             // Builds the content before the timer starts: 'QUJD' repeated bytes / 4 times is
             // exactly bytes characters, for 1 MB 262144 × 4 = 1048576. The trailing "true" makes
@@ -156,8 +250,8 @@
             // read.
             while (!received)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double milliseconds = timer.nsecsElapsed() / 1e6;
-            const double peak = peakMegabytes();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            peak = std::max(peak, peakMegabytes());
 
             const QJsonValue value = received->value;
             // For the object form this is the length of the content field; for the string form it
@@ -171,11 +265,13 @@
                              static_cast<long long>(deliveredBytes), static_cast<long long>(bytes));
                 return 1;
             }
-            std::printf("%4d MB    %-22s %12.1f %12.1f %16.1f\n", megabytes, form.label, milliseconds,
-                        megabytes / (milliseconds / 1000.0), peak);
-            std::fflush(stdout);
             received.reset();
         }
+        const Summary summary = summarise(times);
+        std::printf("%4d MB    %-22s %12.1f %12.1f %12.1f %12.1f %12.1f %16.1f\n", megabytes, form.label,
+                    summary.first, summary.median, summary.fastest, summary.slowest,
+                    megabytes / (summary.median / 1000.0), peak);
+        std::fflush(stdout);
     }
     // Clears the page's large globals before the view is disposed.
     runScriptAndWait(page, QStringLiteral("window.__message = null; window.__content = null; true"));
